The log promises to hand out a piece as soon as it is full, but the whole-piece test counts writes only after a case has appended everything, so a piece that leaves late can go unnoticed. Check the count after each append. Also pin down, for plain writes, reservations and numbers, what happens when a two-byte append exactly fills a piece or is split by its end.

The log's contract in log.h is that bytes go out in writes of exactly LOG_PIECE_SIZE as soon as that many wait. The timing half of that promise is barely tested in the case loop. The loop appends everything for a case, then computes whole from expected.size() and compares it once with writes_.size(). That comparison only shows that the right number of pieces had left by the end of the case, not that each piece left with the append that filled it.

Consider one-byte appends up to 100000 bytes, with LOG_PIECE_SIZE at 32768. The third piece is full at 98304 bytes, and 1696 more bytes follow. If the log held each full piece until the next append, it would still have made three writes by the end, whole would be 3, and the present assertion would pass. With the count compared inside the loop, the same fault shows at byte 32768, where whole is 1 and writes_.size() is still 0. The failure message then gives the number of bytes appended so far, which points straight at the boundary.

I move the comparison into the inner loop instead of keeping a second copy after it. The last append of a case runs the same comparison that now stands after the loops, so no check is lost. For that, whole has to be declared before the loops, because the count after LogFlush still uses it. The extra cost is a division and an integer comparison per append, which is small next to building the expected string. The assertion stays fatal, so a broken log stops at the first wrong count instead of repeating the failure for each later append.

Counting after each append only helps where a piece actually ends, and where that happens depends on how the sizes in a case add up. Tuning those sizes until a boundary lands inside a number would work, but the intent would be hidden in arithmetic. I prefer a small separate test that places the boundary directly. It fills a piece up to one or two missing bytes, then appends two bytes by LogWrite, by a reservation or by LogInt. With two bytes missing, the append fills the piece exactly; with one missing, the append is split and its second byte has to wait. For LogInt with one byte missing, the first write must end in "-", and the "7" must come out only at the flush.

In both situations the test expects no write before the append and exactly one after it, holding the first LOG_PIECE_SIZE bytes of what was logged. After LogFlush it compares the joined bytes with everything appended, which catches a lost or repeated remainder. I do not count writes after that flush, because in the exact fit nothing is left to flush, and log.h does not say whether an empty flush reaches the sink. These expectations follow from the contract in log.h, so the log itself should need no change.

@@ -101,18 +101,40 @@
     writes_.clear();
     std::string expected;
     char fill = 'a';
+    size_t whole = 0;
     for (int r = 0; r < c.repeat; ++r) {
       for (const auto& [way, size] : c.appends) {
         expected += Append(way, size, fill);
         fill = fill == 'z' ? 'a' : static_cast<char>(fill + 1);
+        // Compared after every append: a piece that leaves late would still be counted at the end.
+        whole = expected.size() / LOG_PIECE_SIZE;
+        ASSERT_EQ(writes_.size(), whole) << "after " << expected.size() << " bytes";
       }
     }
-    const size_t whole = expected.size() / LOG_PIECE_SIZE;
-    ASSERT_EQ(writes_.size(), whole);
     for (const std::string& w : writes_) ASSERT_EQ(w.size(), LOG_PIECE_SIZE);
     LogFlush();
     ASSERT_EQ(writes_.size(), expected.size() % LOG_PIECE_SIZE == 0 ? whole : whole + 1);
     EXPECT_EQ(Joined(), expected);
+  }
+}
+
+// However bytes are logged, a piece leaves with the append that reaches its last byte, and what
+// that append has beyond the piece waits. Each append here is two bytes long (a number is "-7"),
+// so it fills the piece exactly when two bytes are missing and is split when one is.
+TEST_F(LogPieceTest, CutsAnyKindOfAppendAtThePieceEnd) {
+  for (Way way : {Way::kWrite, Way::kReserve, Way::kInt}) {
+    for (size_t missing : {size_t{2}, size_t{1}}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "way " << static_cast<int>(way) << ", bytes missing " << missing);
+      writes_.clear();
+      std::string expected = Append(Way::kWrite, LOG_PIECE_SIZE - missing, 'x');
+      ASSERT_TRUE(writes_.empty());
+      expected += Append(way, 2, 'y');
+      ASSERT_EQ(writes_.size(), 1u);
+      EXPECT_EQ(writes_[0], expected.substr(0, LOG_PIECE_SIZE));
+      LogFlush();
+      EXPECT_EQ(Joined(), expected);
+    }
   }
 }
 
